The struct copy tests check every size from 1 to 40 bytes and then jump straight to 131072, so a block copy that goes wrong at a size in between passes unnoticed. Please cover selected sizes in that gap, aligned and at odd addresses, including the neighbourhoods of 64, 128, 256, 512, 32768 and 65536 bytes, with the bytes on both sides checked too. The test patterns must suit those sizes. Today the 3-byte source holds exactly what the destination already holds, so a missing copy from it goes unseen.

The generated programs stop at 40 bytes: the last rows of `sets` end with `X(40)`, and the header comment names 131072 bytes as the only larger size. A compiler normally changes its method for a block copy as the size grows, from a few moves to a counted loop, and then to a loop with a wider counter. Bugs tend to sit at those changes. I do not know where this compiler switches, so I want sizes on both sides of the usual boundaries instead of a few round numbers.

Before I add sizes, the fill patterns need attention. `fill` writes `i * seed + 1`, the destination is filled with seed 5, and the source is filled with seed `N + 2`. For a size of 3 that source seed is also 5. The source and the destination are then identical before the copy, guard bytes included, and `chk` cannot tell a correct copy of the source from no copy at all.

Size 3 is the extreme case, but the weakness is wider. The two patterns agree at byte `i` whenever `i * (N - 3)` is a multiple of 256. For size 35 that is every eighth byte: at `i` = 8 the source holds 8 * 37 + 1 = 297, which is 41 as a byte, and the destination holds 8 * 5 + 1 = 41. A size of 259 would be completely blind again. Choosing new sizes that happen to avoid this would leave a trap for the next person who adds a row.

There is a second limit that only matters for large objects. `i * seed + 1` repeats every 256 bytes, so a loop that reads from an address 256 bytes off would deliver bytes that look right. At 40 bytes nobody can notice this, but at 32768 bytes it is a plausible kind of mistake, and the test should catch it.

So I give all objects one formula, `i * 7 + (i >> 8) + seed`, and let the seed be only an added constant. Two objects with different seeds then differ by the same amount at every byte. The destination keeps seed 5, which leaves its many `fill` calls alone, while the source gets 90 and the other arm of the `?:` tests gets 170. The differences are 85, 165 and 80, none of which is a multiple of 256. The term `i >> 8` makes bytes that lie 256 apart differ by 1.

With size 3 and the object at offset 3, the present patterns put 3 * 5 + 1 = 16 in the first byte of both source and destination. Under the new formula the source byte is 21 + 90 = 111 and the destination byte is 21 + 5 = 26, so an omitted copy adds to `bad`. For the repetition, byte 4 of the source is 118 and byte 260 is 1820 + 1 + 90 = 1911, which is 119 as a byte. A read that is 256 bytes off therefore shows up as well.

`chk` has to compute the same fill for the bytes outside the copy, and today it repeats the formula with the 5 written in. I put the formula into one macro in `copyframe` that both `fill` and `chk` use, so they cannot drift apart. The values are computed as `int` and cut to `char` on assignment on both sides, so it does not matter whether plain `char` is signed.

For moderate sizes the existing frame is the right tool, because it already covers arguments, returned values, chains and `?:`. I add one row each for byte structs, aligned structs and unions, with sizes from 41 or 42 up to 129 or 130 and with neighbours of 64 and 128 among them. The aligned and union rows take even sizes only, as the comment above the table demands. I stop at about 130 bytes because these tests pass the object by value, and I would rather not let a struct test depend on how much stack a program gets.

These rows hold eight sizes, while `allcases` expects a fixed text of ten lines of 0. I could pad each row to ten, but the rule that a row must have ten entries is an awkward one. Instead the expected text is built from the row itself, with one line of 0 for each `X` in `sizes`. The eight existing rows have ten entries each, so they still expect ten lines. The only condition is that `X` appears nowhere else in that string, and the comment says so.

The large sizes need a different program. Passing 65537 bytes by value would test the stack limit more than the copy, and four wrappers for each size would take a lot of data space. I use two areas of 16400 ints in remote storage and copy between them through struct pointers. The largest odd case needs 3 + 65537 + 3 = 65543 bytes, and an area holds 65600. Since the areas consist of ints, offset 2 is even and offset 3 is odd, which gives aligned and odd addresses without a wrapper type for each size.

The sizes there are 255, 256, 257, 32767, 32769, 65535 and 65537 at odd addresses, and 254, 256, 258, 508, 512, 516, 32768 and 65536 in aligned structs. The values around 512 are where a count of four-byte moves passes 127 and 128, a natural limit for a short immediate operand. If a loop kept only the low 16 bits of a count of 65537 bytes, it would copy one byte. The other 65536 bytes would keep the destination's fill, and the line for that size would read 65536 instead of 0.

Running time needs some care, since every step and every run has a limit of 60 seconds. Each large size costs two fills and one comparison over its length, and only six of the fifteen sizes are near 32768 or 65536 bytes. That is roughly 0.9 million loop steps per run, which is probably comparable to the program that already copies 131072 bytes. I therefore leave out further sizes near 32768 and 65536 that would mostly repeat the same point.

The expected output of the new programs does not need a recorded run to justify it. Each line is a count of bytes that differ from what C requires of an assignment, so 0 is the only correct value. I say this in the header comment, next to the remark about the cross-compiler reference. The header also has to state that the sizes from 254 to 65537 bytes are only assigned through pointers, so that nobody assumes that they are passed or returned.

The remaining work is keeping the comments true. The table grows from 11 to 15 programs. Fourteen of them run in the four option sets and the one with doubles runs in its own three, which makes 59 builds and runs for each target instead of 43. The remark about the other nine lines staying at 0 also has to go, because a row no longer has a fixed length. Each size still gets its own line, so a failure still points to the size that caused it.

@@ -1,9 +1,12 @@
 // Struct and union values through the whole toolchain on both builds:
-// block copies of every size from 1 to 40 bytes and of 131072 bytes,
-// aligned and at odd addresses, with every byte of the copy and the bytes
-// on both sides of it compared, in assignments, chains, arguments,
-// returned values and the arms of ?:. The expected lines are those of the
-// cross-compiler reference (-O0 under qemu-m68k).
+// block copies of every size from 1 to 40 bytes and of selected sizes from
+// 41 to 130 bytes, aligned and at odd addresses, with every byte of the
+// copy and the bytes on both sides of it compared, in assignments, chains,
+// arguments, returned values and the arms of ?:. Selected sizes from 254
+// to 65537 bytes are compared in the same way, but only assigned through
+// pointers; the copies of 131072 bytes are plain assignments. The expected
+// lines are those of the cross-compiler reference (-O0 under qemu-m68k);
+// where a program counts wrong bytes they are all 0.
 #include "runtable.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +20,14 @@
 // the bytes that differ from what they should be: every test prints 0.
 const std::string copyframe = R"(char *pd, *ps;
 int bad;
+/* Byte I of an object filled with SEED. Objects with different seeds (from
+   0 to 255) differ at every byte, whatever their size, and bytes that lie
+   256 apart in one object differ too. The object copied to always has the
+   seed 5, the objects copied from have 90 and 170. */
+#define FILLED(I, SEED) ((I) * 7 + ((I) >> 8) + (SEED))
 fill(p, n, seed) char *p; int n, seed; {
     int i;
-    for (i = 0; i < n; i++) p[i] = i * seed + 1;
+    for (i = 0; i < n; i++) p[i] = FILLED(i, seed);
 }
 /* The wrapper d after a copy of n bytes at offset off from the wrapper s:
    the copied bytes equal s's, every other byte is still d's own fill. */
@@ -27,7 +35,7 @@
     int i;
     char want;
     for (i = 0; i < len; i++) {
-        if (i >= off && i < off + n) want = s[i]; else want = i * 5 + 1;
+        if (i >= off && i < off + n) want = s[i]; else want = FILLED(i, 5);
         if (d[i] != want) bad++;
     }
 }
@@ -42,7 +50,7 @@
     K T *q, *z; \
     len = sizeof s##T; \
     off = (char *)&s##T.x - (char *)&s##T; \
-    fill((char *)&s##T, len, N + 2); fill((char *)&o##T, len, N + 7); \
+    fill((char *)&s##T, len, 90); fill((char *)&o##T, len, 170); \
     fill((char *)&d##T, len, 5); d##T.x = s##T.x; chk((char *)&d##T, (char *)&s##T, len, off, N); \
     fill((char *)&d##T, len, 5); q = &d##T.x; z = &s##T.x; *q = *z; chk((char *)&d##T, (char *)&s##T, len, off, N); \
     fill((char *)&d##T, len, 5); fill((char *)&t##T, len, 5); d##T.x = t##T.x = s##T.x; \
@@ -74,8 +82,10 @@
     const char *name, *kind, *run, *sizes;
 };
 
-// Each row holds ten sizes, because allcases expects ten lines of 0 from every one of these
-// programs; a row of another length needs its own expected text. The ALIGNED and UNION rows take
+// A row may hold any number of sizes: allcases expects one line of 0 for each X in it, so sizes
+// must hold no other X. The rows above 40 bytes take the neighbours of 64 and 128; much larger
+// objects do not belong here, because these tests also pass them on the stack, and have a program
+// of their own in fixed. The ALIGNED and UNION rows take
 // even sizes only. ALIGNED(N) declares N / 2 shorts, so 5 would give a struct of 4 bytes while chk
 // still looked for 5 copied ones. UNION(N) has N - 1 chars beside a short, so for 4 the 3 chars
 // are padded up to 4 bytes. The 3 guard bytes of BYTES put the object at an odd offset, the 2 of
@@ -89,6 +99,9 @@
     {"aligned structs of 22 to 40 bytes", "ALIGNED", "RUNA", "X(22) X(24) X(26) X(28) X(30) X(32) X(34) X(36) X(38) X(40)"},
     {"unions of 2 to 20 bytes", "UNION", "RUNU", "X(2) X(4) X(6) X(8) X(10) X(12) X(14) X(16) X(18) X(20)"},
     {"unions of 22 to 40 bytes", "UNION", "RUNU", "X(22) X(24) X(26) X(28) X(30) X(32) X(34) X(36) X(38) X(40)"},
+    {"byte structs of 41 to 129 bytes at odd addresses", "BYTES", "RUNB", "X(41) X(48) X(63) X(64) X(65) X(127) X(128) X(129)"},
+    {"aligned structs of 42 to 130 bytes", "ALIGNED", "RUNA", "X(42) X(48) X(62) X(64) X(66) X(126) X(128) X(130)"},
+    {"unions of 42 to 130 bytes", "UNION", "RUNU", "X(42) X(48) X(62) X(64) X(66) X(126) X(128) X(130)"},
 };
 
 const std::vector<runcase> fixed = {
@@ -248,6 +261,49 @@
 5285250
 5354340
 )"},
+    // Sizes on both sides of 256, 512, 32768 and 65536 bytes, where the
+    // count of a copy loop may outgrow its operand. All of them share two
+    // remote areas, with the object at offset 3 (odd) or 2 (aligned) and 3
+    // guard bytes after it; an area must hold the largest size and 6 bytes.
+    {"copies through pointers of 254 to 65537 bytes, aligned and at odd addresses",
+     copyframe + R"(#ifndef REMOTE
+#define REMOTE remote
+#endif
+struct room { int w[16400]; };
+REMOTE struct room from, to;
+
+#define LARGE(T, F, M, N, OFF) \
+struct T { F m[M]; }; \
+int f##T() { \
+    int e, len; \
+    struct T *q, *z; \
+    len = OFF + N + 3; \
+    z = (struct T *)((char *)&from + OFF); \
+    q = (struct T *)((char *)&to + OFF); \
+    fill((char *)&from, len, 90); \
+    fill((char *)&to, len, 5); \
+    *q = *z; \
+    chk((char *)&to, (char *)&from, len, OFF, N); \
+    e = bad; bad = 0; return e; \
+}
+
+#define ODD(N) LARGE(b##N, char, N, N, 3)
+#define EVEN(N) LARGE(a##N, short, N / 2, N, 2)
+#define SHOWODD(N) pr(fb##N());
+#define SHOWEVEN(N) pr(fa##N());
+#define ODDS(X) X(255) X(256) X(257) X(32767) X(32769) X(65535) X(65537)
+#define EVENS(X) X(254) X(256) X(258) X(508) X(512) X(516) X(32768) X(65536)
+ODDS(ODD)
+EVENS(EVEN)
+int main() {
+    ODDS(SHOWODD)
+    EVENS(SHOWEVEN)
+    return 0;
+}
+)",
+     // seven sizes at odd addresses, then eight aligned ones
+     "0\n0\n0\n0\n0\n0\n0\n"
+     "0\n0\n0\n0\n0\n0\n0\n0\n"},
     // Structs on the stack beside doubles in registers and on the stack,
     // in each math mode: 1.5 + 100 + 2.0 * 3 + 9 and 100 + 2.
     {"structs passed before and after double arguments",
@@ -276,20 +332,25 @@
     // The #define has to begin a line, which holds because copyframe ends with a line feed, and
     // the line feed after the sizes ends it before SET is used. A test function returns its count
     // of wrong bytes and clears bad, so one failing size shows a number on its own line and leaves
-    // the other nine lines at 0.
-    for (const sizeset &s : sets)
+    // the lines of the other sizes at 0.
+    for (const sizeset &s : sets) {
+        std::string zeros; // a line for each X(n) of the row
+        for (const char *p = s.sizes; *p; p++)
+            if (*p == 'X')
+                zeros += "0\n";
         all.push_back({s.name,
                        copyframe + "#define SET(X) " + s.sizes + "\nSET(" + s.kind + ")\nint main() {\n    SET(" +
                            s.run + ")\n    return 0;\n}\n",
-                       "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"});
+                       zeros});
+    }
     // The hand-written programs come last, so a size program that fails to build keeps them from
     // being run in that test.
     all.insert(all.end(), fixed.begin(), fixed.end());
     return all;
 }
 
-// The table has 11 programs. Ten of them run in these four option sets and the one with doubles in
-// its own three, which makes 43 builds and runs for each target. An empty inner list is a build
+// The table has 15 programs. 14 of them run in these four option sets and the one with doubles in
+// its own three, which makes 59 builds and runs for each target. An empty inner list is a build
 // with no options, not a missing entry.
 void runall(bool m68000) { ztest::runtable(allcases(), m68000, {{}, {"-c"}, {"-s", "-k"}, {"-r"}}); }
 
